The damage list that an example script writes can break off in the middle of an entry, and the tests then silently ignore that last damage. A list that ends within an entry should fail the tests, so that no listed damage goes unchecked unnoticed.

The fixture's constructor extracts `damage.file`, `damage.line` and `damage.code` in a single loop condition. When the text ends after one or two words of an entry, that condition is false just as it is at a proper end. The loop stops, the partial entry is dropped, and nothing records it. The size check in `EveryDamageIsNamedByLineAndCode` catches this only when ten or fewer entries remain. The test that compares codes probably notices only if the lost damage was the sole one with its code.

Suppose the list has twelve entries and the last one reads `b.htr 7` without a code. The present loop stores eleven damages, `ASSERT_GT(damages_.size(), 10U)` holds, and `b.htr` is never checked. With the new loop the same eleven damages are stored, but `b.htr` is read as the start of an entry, the extraction of its code fails, and a failure names the list together with `b.htr 7`. If one word is missing further up instead, the 35 remaining words still leave two over, so that list is reported as well. A list of 36 words gives twelve damages and no failure, as it does today.

I could read line by line and demand three words on each line, but the present reading deliberately ignores line breaks, and a stricter layout is more than this problem needs. Separating the first word from the other two is enough to tell a clean end from a broken entry. I use `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a constructor. The loop needs no explicit exit, since the stream has already failed at that point. Each entry gets a fresh `Damage`, so the message cannot show a line number kept from the previous entry.

The comment at the size check needs care too. It says that a missing list fails there, yet `ReadFile` throws for a missing file while the fixture is being constructed. The size check is still needed for a list that is empty or that ends early between two entries, which the new failure cannot detect, so its comment should say exactly that.

@@ -52,10 +52,18 @@
                    ORVANE_SOURCE_DIR "/examples/" + GetParam().script, folder_.File("damaged")};
     EXPECT_EQ(RunProgram(run).status, 0);
     // The list is read as whitespace-separated words taken three at a time, so its line breaks do
-    // not matter. Reading ends at the end of the text or at the first incomplete triple.
+    // not matter. An incomplete triple at the end of the text fails the test, since its damage
+    // would go unchecked.
     std::istringstream listed(ReadFile(folder_.File("damaged/" + GetParam().list)));
-    Damage damage;
-    while (listed >> damage.file >> damage.line >> damage.code) damages_.push_back(damage);
+    for (std::string file; listed >> file;) {
+      Damage damage{file, {}, {}};
+      if (listed >> damage.line >> damage.code) {
+        damages_.push_back(damage);
+      } else {
+        ADD_FAILURE() << GetParam().list << " ends within an entry: " << damage.file << " "
+                      << damage.line;
+      }
+    }
   }
 
   std::vector<Damage> damages_;
@@ -75,8 +83,9 @@
 }
 
 TEST_P(DamagedFilesTest, EveryDamageIsNamedByLineAndCode) {
-  // More than ten damages are required, so a list that is missing or short fails here instead of
-  // passing with nothing checked.
+  // The constructor fails for a list that is missing or ends within an entry, but not for one that
+  // is empty or ends early between two entries. More than ten damages are required, so that such a
+  // list fails here instead of passing with little or nothing checked.
   ASSERT_GT(damages_.size(), 10U);
   for (const Damage& damage : damages_) {
     const ProgramResult result = Orvane({"check", "damaged/" + damage.file});
